AtomicFile::Revoke is not fully honoured on Windows. After a Revoke, Open on a console, NUL or a pipe still succeeds and keeps the device open. A long Write goes on sending its remaining bytes, and a Commit into a device reports success even when Revoke arrives while it closes the handle. Revoke exists for a program that must end now, so these cases should obey it. Once revoked, Open should fail with operation_canceled whatever the path, and so should that Commit. Write should go out in pieces of at most 1 MiB and start no further piece after a Revoke.

The contract of Revoke is stated for the class as a whole: it may come from another thread while the owner is in Open, Write or Commit, and from then on Open, and a Commit that has not replaced the file yet, fail with operation_canceled. The Windows code keeps that promise where a temporary file is created. It does not keep it where the target is a console, NUL or a pipe, and it keeps it only late when a Write is long.

The clearest gap is in Open. When a device has been opened, the code takes the lock, stores the handle in p.handle, sets p.direct and returns success. It never looks at p.revoked, although the branch that creates the temporary file does exactly that, then closes the handle, deletes the file and returns operation_canceled. Holding the lock does not help here, because the lock only orders the two threads. Somebody still has to read the flag.

Take a concrete case: one thread calls Revoke, and the owner then calls Open on NUL. Under the present lines Open returns an empty error_code and p.handle holds a live handle. Revoke has already run, so it cannot close that handle, which stays open until the owner lets go of it. With the new lines the same Open returns operation_canceled before any device is touched. For a pipe the difference matters more, since opening it connects to whoever serves the other end.

I want two checks in Open rather than one. A check at the start covers the plain case in which Revoke is already over, and it spares a pointless connection or a temporary file that would be deleted at once. It cannot cover a Revoke that arrives while CreateFileW is running, so the flag must be read again under the same lock that stores the handle. The second check is the one that closes the race, and the first only avoids work.

Both branches of Open need that second check, so I prefer one Platform member, Adopt, to a copy of the test in the device branch. Adopt stores the handle and the temporary path under the lock, and if the owner is revoked it releases both through CloseLocked and RemoveTemporaryFileLocked. A device is passed with an empty path, which is also what sets direct. For the temporary file the order stays as it is today: the handle is closed first and the file is deleted afterwards.

Write has a different weakness. Its loop runs until an error occurs or bytes is empty, and each chunk may be as large as 1u << 30 bytes, which is 1 GiB. Nothing in the loop condition asks about a Revoke. For a pipe this means that the rest of the data still goes out after the program has decided to stop, and what a pipe has taken cannot be taken back. For a temporary file, the name lingers as long as the handle is open, so a long Write delays its disappearance.

Suppose a Write of 3 GiB into a pipe, with Revoke arriving during the first WriteFile call. Today, provided the reader keeps reading, the loop makes three calls of 1 GiB each and delivers everything. With a limit of 1 MiB and a look at the flag before each piece, the same Write consists of 3072 pieces. The piece in progress finishes, the condition turns false, and roughly 1 MiB has been delivered instead of 3 GiB.

Checking the flag without shrinking the chunk would change little, because few writes are larger than 1 GiB and the loop would almost never come round again. I choose 1 MiB as a compromise: taking an uncontended lock once per MiB should cost next to nothing beside the write itself. I also consider cancelling the running WriteFile from the revoking thread, but that brings its own questions about synchronous handles, and bounding each piece is simpler to reason about.

The smaller piece has one side effect worth knowing. If a pipe's server created it in message mode, each WriteFile call is one message, so a single Write above 1 MiB now arrives as several messages. The present loop already splits at 1 GiB, so a reader could never rely on one message per Write at every size. A Write of 1 MiB or less still goes out in a single call, and an ordinary byte pipe sees the same bytes in the same order.

In Commit, the branch for a device or a missing handle calls p.End() and drops its result. End tells whether a Revoke came in the meantime, so a Revoke during CloseHandle is lost and the caller gets success. I let that branch return operation_canceled in this case. While there, I collect the outcome in one error variable, as Write does, so LastError is asked only after a CloseHandle that really failed. A Commit with nothing open still gives bad_file_descriptor unless it is revoked.

Callers need no change. WriteFileAtomically runs Open, Write and Commit in turn and hands on the first error, and operation_canceled is a value that these functions return already. What can look different is an Open after a Revoke on a path that is wrong in its own right, such as an empty one: it now says operation_canceled instead of no_such_file_or_directory. That agrees with the documented promise, and the path no longer matters to a program that is ending.

Tests should pin down that Open on NUL after Revoke gives operation_canceled, and that the same holds for an ordinary path, with no temporary file left in its folder. For Write, a named pipe with a small buffer works well: the test starts a Write of 3 MiB, reads one byte, calls Revoke and then drains the pipe. The first piece is still blocked when Revoke arrives, so the reader should receive exactly 1 MiB. The races inside CreateFileW and CloseHandle are hard to hit on purpose, so those two have to rest on review.

@@ -101,6 +101,25 @@
             tempPath.clear();
         }
     }
+    // Keeps what Open has just opened: a temporary file, or a device when temporary is
+    // empty. False, with the handle closed and the temporary file removed, when revoked
+    // meanwhile: Revoke has come and gone by then and closes nothing any more.
+    bool Adopt(HANDLE opened, fs::path temporary) {
+        const std::lock_guard lock(mutex);
+        handle = opened;
+        tempPath = std::move(temporary);
+        direct = tempPath.empty();
+        if (revoked) {
+            CloseLocked();
+            RemoveTemporaryFileLocked();
+        }
+        return !revoked;
+    }
+    // Whether Revoke has been called by now; for the owner to ask outside the lock.
+    bool Revoked() {
+        const std::lock_guard lock(mutex);
+        return revoked;
+    }
     // Begins work outside the lock; false (and nothing begun) once revoked.
     bool Begin() {
         const std::lock_guard lock(mutex);
@@ -129,6 +148,11 @@
     Abandon();
     Platform& p = *platform_;
     p.direct = false;
+    // Asked before anything else, so that once revoked no pipe is connected to and no
+    // temporary file created; Adopt asks again for a Revoke that comes later.
+    if (p.Revoked()) {
+        return std::make_error_code(std::errc::operation_canceled);
+    }
     if (path.empty()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
@@ -149,9 +173,9 @@
     }
     // A device's name (NUL, CON) is a device only in the path's ordinary form.
     if (const HANDLE device = OpenIfNotAFile(target)) {
-        const std::lock_guard lock(p.mutex);
-        p.handle = device;
-        p.direct = true;
+        if (!p.Adopt(device, fs::path())) {  // while the device was being opened
+            return std::make_error_code(std::errc::operation_canceled);
+        }
         return {};
     }
     // From here on every call takes the path at any length, the temporary file's too.
@@ -175,14 +199,9 @@
         const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            const std::lock_guard lock(p.mutex);
-            if (p.revoked) {  // while the file was being created
-                CloseHandle(handle);
-                DeleteFileW(candidate.c_str());
+            if (!p.Adopt(handle, std::move(candidate))) {  // while the file was being created
                 return std::make_error_code(std::errc::operation_canceled);
             }
-            p.handle = handle;
-            p.tempPath = std::move(candidate);
             return {};
         }
         const DWORD failure = GetLastError();
@@ -205,8 +224,12 @@
     if (p.handle == nullptr) {
         error = std::make_error_code(std::errc::bad_file_descriptor);
     }
-    while (!error && !bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // A Revoke is noticed between two pieces, so they are kept small: what a pipe has
+    // taken cannot be taken back, and the temporary file's name stays until its handle,
+    // which Revoke leaves to us meanwhile, is closed.
+    constexpr std::size_t kChunk = 1u << 20;
+    while (!error && !bytes.empty() && !p.Revoked()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
         DWORD written = 0;
         if (!WriteFile(p.handle, bytes.data(), chunk, &written, nullptr)) {
             error = LastError();
@@ -225,11 +248,16 @@
         return std::make_error_code(std::errc::operation_canceled);
     }
     if (p.handle == nullptr || p.direct) {
-        const bool open = p.handle != nullptr;
-        const bool closed = open && CloseHandle(std::exchange(p.handle, nullptr));
-        const std::error_code closeError = closed ? std::error_code() : LastError();
-        p.End();
-        return open ? closeError : std::make_error_code(std::errc::bad_file_descriptor);
+        std::error_code error;
+        if (p.handle == nullptr) {
+            error = std::make_error_code(std::errc::bad_file_descriptor);
+        } else if (!CloseHandle(std::exchange(p.handle, nullptr))) {
+            error = LastError();
+        }
+        if (!p.End()) {  // revoked while the device was being closed
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        return error;
     }
     const bool flushed = FlushFileBuffers(p.handle);
     const std::error_code flushError = flushed ? std::error_code() : LastError();
